Folded path comparison is quick only while both paths are spelled identically. After the first difference in case, such as "Docs/" against "docs/", the rest of a long path is compared one byte at a time, even where the two spellings agree again. SamePath also builds two folded copies whenever the lengths match. Please let the folded comparison regain its speed after a difference that is only in case, and let SamePath answer without copying either path. Queue order and the answers of SamePath must stay exactly as they are, accented Latin-1 letters included.

CompareFolded works in two phases today. The first loop loads eight bytes from each path, compares them as one uint64_t and moves on while they are equal. At the first unequal pair it breaks out, and the second loop takes over, looking at single bytes and consulting the fold table where they differ. Nothing leads back from the second loop to the first, so one difference in case decides how the whole remainder is compared.

That is a poor fit for the paths this order exists for. The comment in the function says that paths of one root share long beginnings, which is why the block loop is there at all. If a folder near the top of the tree is spelled "Docs" on one side and "docs" on the other, the shared beginning is just as long, but the block loop stops at its first step. The remote thread takes server versions by the relative path of a local file, so two spellings of one path can meet here, and each such lookup probably makes several of these comparisons.

SamePath has a related weakness. Its length test rejects many pairs cheaply, but when the lengths agree it calls Latin1UpperCase on both arguments and compares the results. That makes two complete strings even when the first byte already settles the answer. The fold table was introduced so that comparing needs no folded copy, and SamePath does not benefit from it.

Both functions need the same piece of information, namely how many leading bytes two texts have in common once they are folded. CompareFolded can look at the byte where that common part ends, and SamePath only has to check that the common part covers the whole text. I therefore put this scan into one helper in the anonymous namespace and let both functions use it. The member signatures and the two free functions that callers know stay untouched.

The helper alternates between the two speeds. It skips equal blocks for as long as it can, then folds at most one block byte by byte, and then tries whole blocks again. If a byte in that block differs after folding, its index is the result. If the block differed in case only, the scan has advanced by eight bytes and the fast skipping resumes. Every pass of the outer loop either returns or moves forward, because the byte loop always has at least one byte to process unless the skipping has already reached the end of the shorter text.

Take "Docs/reports/2024/a.txt" against "docs/reports/2024/b.txt", both 23 bytes long. Under the present code the first block differs because of the capital letter, so the byte loop starts at index 0 and visits 19 positions before it finds 'a' against 'b' at index 18 and answers -1. With the new scan the first eight bytes are folded, the block at index 8 is equal and is skipped whole, and the byte loop covers indexes 16 to 18. That is 11 byte steps and one block step after the first block, and the answer is still -1. The saving grows with the length of the part that is spelled alike.

The example from the existing comment behaves as before. For "abcdefgh1" against "ABCDEFGH2" the first block is unequal, its eight bytes fold to the same letters, and the single remaining byte gives '1' against '2', so the result is -1 both now and afterwards. When one path is the beginning of the other, the scan returns the shorter length, no deciding byte exists, and the unchanged final return orders the two by size.

For SamePath, "Docs/Caf\xE9.txt" and "DOCS/CAF\xC9.TXT" are 13 bytes each and are equal today because both fold to the same string. The new version scans the same bytes through the table, gets 13 as the common length and answers true. "Docs/a.txt" against the same text with a trailing blank has sizes 10 and 11 and is still refused by the length test. Two empty paths have a common length of 0, which equals their size, so they remain equal.

I considered calling CompareFolded from SamePath and testing for 0. It is a static member of a private struct of the queue class, however, so a free function cannot reach it, and an ordering says more than an equality test needs. A shared local helper avoids both problems and keeps the fold rule in one place.

Another possibility is to fold eight bytes at once with integer arithmetic. That is easy for the letters a to z, but the Latin-1 letters above them have exceptions, and I do not want a second statement of a rule that Latin1UpperCase already owns. The table is filled from that function byte by byte, so using it keeps the comparison in step with the folding by construction. The price is that two paths differing in case in every block gain nothing and pay one failed block test per eight bytes, which is small beside eight byte comparisons.

The memcpy loads have to stay, since the path bytes need not be aligned for a uint64_t, and their comment moves along with them. I name the block size once, derived from uint64_t, so that the bound check, the copy and the step cannot drift apart. Because the file now uses uint64_t and std::string_view in helpers of its own, I include their standard headers directly. The fold table remains a function-local static, so its first use stays safe between threads, and SamePath may now be the call that builds it.

A test should pin results rather than speed. Useful cases place a case-only difference in the first block and a real difference in a later block, just before and just after a multiple of eight, and in a tail shorter than eight bytes. Each pair should be checked in both directions through the order in which the queue hands its sources out, and SamePath should be checked with long paths that differ in case in several separate blocks. An accented letter on either side of a block boundary would confirm that bytes above 127 still go through the table.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ksFileHelpers.h"
@@ -68,6 +70,20 @@
 }
 
 namespace {
+
+// How many bytes are compared in one step where two paths are spelled alike.
+constexpr size_t kFoldBlockSize = sizeof(uint64_t);
+
+// Whether the next kFoldBlockSize bytes are the same on both sides, case included.
+bool SamePathBlock(const char* Left, const char* Right)
+{
+    // Copied with memcpy because the path bytes need not be aligned for a uint64_t.
+    uint64_t l;
+    uint64_t r;
+    std::memcpy(&l, Left, kFoldBlockSize);
+    std::memcpy(&r, Right, kFoldBlockSize);
+    return l == r;
+}
 
 // Latin1UpperCase of every byte, so that comparing needs no folded copy.
 struct TFoldTable {
@@ -88,33 +104,45 @@
     return table.Upper;
 }
 
-} // namespace
-
-int TKsSharedBackupSources::TPathDescending::CompareFolded(std::string_view Left, std::string_view Right)
+// The number of leading bytes that are equal on both sides once folded; the shorter size when
+// one text begins the other.
+size_t FoldedCommonLength(std::string_view Left, std::string_view Right)
 {
     const unsigned char* upper = FoldTable();
     const size_t common = std::min(Left.size(), Right.size());
     size_t i = 0;
-    // Paths of one root share long beginnings: skip equal bytes eight at a time.
-    for (; i + 8 <= common; i += 8) {
-        // Copied with memcpy because the path bytes need not be aligned for a uint64_t.
-        uint64_t l;
-        uint64_t r;
-        std::memcpy(&l, Left.data() + i, 8);
-        std::memcpy(&r, Right.data() + i, 8);
-        // Unequal blocks may still differ in case only, so the byte loop decides from here:
-        // "abcdefgh1" against "ABCDEFGH2" stops at the first block, folds equal for eight bytes,
-        // then answers -1 at the digits.
-        if (l != r) {
-            break;
-        }
-    }
-    for (; i < common; ++i) {
-        const auto l = static_cast<unsigned char>(Left[i]);
-        const auto r = static_cast<unsigned char>(Right[i]);
-        if (l != r && upper[l] != upper[r]) {
-            return upper[l] < upper[r] ? -1 : 1;
-        }
+    while (i < common) {
+        // Paths of one root share long beginnings: skip equal bytes a block at a time.
+        while (i + kFoldBlockSize <= common && SamePathBlock(Left.data() + i, Right.data() + i)) {
+            i += kFoldBlockSize;
+        }
+        // An unequal block may still differ in case only, so its bytes are folded one by one;
+        // when they fold equal, the skipping goes on behind it: "Docs/" against "docs/" costs
+        // one slow block, not a slow rest of the path.
+        const size_t blockEnd = std::min(i + kFoldBlockSize, common);
+        for (; i < blockEnd; ++i) {
+            const auto l = static_cast<unsigned char>(Left[i]);
+            const auto r = static_cast<unsigned char>(Right[i]);
+            if (l != r && upper[l] != upper[r]) {
+                return i;
+            }
+        }
+    }
+    return common;
+}
+
+} // namespace
+
+int TKsSharedBackupSources::TPathDescending::CompareFolded(std::string_view Left, std::string_view Right)
+{
+    const size_t same = FoldedCommonLength(Left, Right);
+    if (same < std::min(Left.size(), Right.size())) {
+        // The first bytes that fold apart decide: "abcdefgh1" against "ABCDEFGH2" answers -1 at
+        // the digits.
+        const unsigned char* upper = FoldTable();
+        const unsigned char l = upper[static_cast<unsigned char>(Left[same])];
+        const unsigned char r = upper[static_cast<unsigned char>(Right[same])];
+        return l < r ? -1 : 1;
     }
     // A path that begins another is the lesser, so the descending queue hands out "dir/a" before
     // "dir".
@@ -246,6 +274,7 @@
 
 bool SamePath(const std::string& A, const std::string& B)
 {
-    // The length test spares making two folded copies of paths that cannot match.
-    return A.size() == B.size() && Latin1UpperCase(A) == Latin1UpperCase(B);
-}
+    // Folded while comparing, as the queues do, so no copy is made; the length test spares
+    // reading paths that cannot match.
+    return A.size() == B.size() && FoldedCommonLength(A, B) == A.size();
+}
